The defence drone tests can launch a drone only for ship 0, so which missiles an enemy drone accepts goes untested. Let the launch helper serve either side, and check that an enemy anti-missile drone takes only the player's missiles in its own space.

`Launch` builds every `DefenseDrone` with ship id 0 and gives it `ownShip` as its movement target. Any test that uses the helper therefore sees the player's side only. If the drone compared a target's owner or space with a literal 0 instead of its own ship's values, those tests would still pass, while enemy drones in the game would ignore the player's missiles.

I give `Launch` a `side` parameter that defaults to 0, so a call that passes only the blueprint still gets a drone of ship 0. The id alone is not enough, because the drone may take its space from its ship rather than from its own id. For that reason the helper also sets the `self`, `owner` and `space` of `ownShip` to the same side, before `SetMovementTarget` runs. For side 0 these should be the values the marker already has. Building an enemy drone by hand inside one test would repeat the power and deployment steps and could easily leave the ship marker on the wrong side.

The new test uses target type 1, the anti-missile kind, and offers a missile with id 11 in the four combinations of owner and space. Each combination gets a freshly launched drone, so an accepted offer cannot influence the next one. For a side 1 drone, owner 0 in space 1 must give `currentTargetId` 11. Owner 1 in space 1 is its own side's missile, and owner 0 in space 0 is flying in the other space, so both must leave -1, as must owner 1 in space 0. Under the present helper the drone belongs to ship 0, so the first combination cannot be checked from the enemy's side at all.

`ownShip` is one marker shared within a test, so drones of different sides should not be alive together. The new test launches only side 1 drones, so it does not run into this. It checks only the choice of target; aiming and firing do not need a second side to settle this question.

@@ -46,10 +46,12 @@
         ownShip.shape.b = 100.0f;
     }
 
-    // Launched and powered around `ownShip` as the ship would do it.
-    std::unique_ptr<DefenseDrone> Launch(const DroneBlueprint &bp)
-    {
-        auto d = std::make_unique<DefenseDrone>(0, 500, &bp);
+    // Launched and powered around `ownShip` as the ship would do it; `side`
+    // is the ship id of both, 0 the player's and 1 the enemy's.
+    std::unique_ptr<DefenseDrone> Launch(const DroneBlueprint &bp, int side = 0)
+    {
+        ownShip.self = ownShip.owner = ownShip.space = side;
+        auto d = std::make_unique<DefenseDrone>(side, 500, &bp);
         d->SetMovementTarget(&ownShip);
         d->SetPowered(true);
         d->SetDeployed(true);
@@ -153,6 +155,20 @@
     EXPECT_EQ(d->currentTargetType, LASER);
 }
 
+TEST_F(DefenceDrones, EnemyDroneTakesThePlayersMissilesInItsOwnSpace)
+{
+    const DroneBlueprint bp = DefenceBlueprint(1);
+    for (int owner = 0; owner <= 1; ++owner) {
+        for (int space = 0; space <= 1; ++space) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", space " + std::to_string(space));
+            std::unique_ptr<DefenseDrone> d = Launch(bp, 1);
+            Marker missile(MISSILE, 11, owner, space);
+            d->SetWeaponTarget(&missile);
+            EXPECT_EQ(d->currentTargetId, owner == 0 && space == 1 ? 11 : -1);
+        }
+    }
+}
+
 TEST_F(DefenceDrones, AimsOnlyWithTheGunOnALedPointInsideTheWindow)
 {
     struct Case {
